The Unwritable guard does not keep its promise to be undone when it goes out of scope. For a non-root user it overwrites the file's whole mode, so a 0644 file comes back as 0600. If the file has disappeared in the meantime, the guard's cleanup terminates the test program. It also claims success for a non-root process that can still write the file through a capability. We want the other permission bits left alone, cleanup that tolerates a missing file, and success reported only when the file is really unwritable, otherwise a reason. Root behaviour stays as it is.

Unwritable has two ways to block writes. When geteuid() is not 0, the constructor sets the file's permissions to owner_read and records How::Permissions. As root it sets the immutable flag and records How::Immutable, or fills reason_ when the flag is refused. The destructor then undoes whichever way how_ names. The immutable way is symmetric, because one flag goes on and comes off again. The permissions way is not symmetric, and that is where the trouble lies.

Both fs::permissions calls use the default option, which replaces the whole mode. Take a file with mode 0644: the constructor makes it 0400 and the destructor makes it 0600, so group and others have lost their read bits for good. A file with mode 0664 also ends up as 0600. The existing comment even admits that the destructor sets owner read and write "whatever the file had before". Anything later in the same test that looks at the mode, or depends on it, works on a file that the guard has changed.

The obvious repair is to remember the old mode in the constructor and write it back. That needs a new data member, and the class is declared in a header that I want to leave alone for this. It is also unnecessary. Only the owner or a privileged process may change a file's mode, and for the owner the kernel consults only the owner class of the bits. Removing owner_write is therefore enough to stop an ordinary owner, and adding owner_write back restores the mode exactly, provided the bit was there at the start. With 0644 the file is 0444 while the guard lives and 0644 afterwards; with 0664 it is 0464 and then 0664 again.

One case stays as imprecise as it is today: a file that had no owner write bit beforehand comes out with one. The present lines do the same, since they always grant owner read and write. I accept that, because making an already read-only file unwritable is not what the guard is for.

The destructor has a second problem. It calls the throwing overload of fs::permissions, and destructors are noexcept by default, so a file that is gone by then means std::terminate instead of a failed check. That would take down the whole test binary and hide the assertion that mattered. The overload with a std::error_code fits here: if the file is missing, there is nothing left to restore. The constructor keeps the throwing form, because a guard that cannot even change the mode should fail loudly.

The third weakness is the assumption that only root ignores permission bits. What actually overrides them on Linux is a capability, and a non-root process can hold it. Today such a process gets How::Permissions, so Done() returns true while writes still succeed. I ask the kernel after removing the bit, using faccessat with W_OK and AT_EACCESS, so that the effective user counts. Opening the file for writing would answer the same question, but a pure access check is enough and touches nothing.

If the file is still writable, the constructor puts the bit back and falls through to the immutable flag, the same way root takes. If that fails too, how_ stays None and reason_ says that permission bits do not stop this process, followed by the errno. For root the reason text is unchanged. I copy errno into a local before building the string, because the text now has a variable first part and I do not want an allocation in between to disturb the value. A caller in the capability case now sees Done() return false where it returned true if the immutable flag is refused as well; the tests probably already handle that for root, but it is worth checking.

A test should compare fs::status permissions before and after the guard's scope for 0644 and 0664, and confirm that owner_write is absent inside it when running as a normal user. A second one should delete the file inside the scope and simply reach the next line. The capability case is hard to set up portably, so there I would only assert that Done() being false comes with a non-empty Reason().

@@ -29,6 +29,12 @@
 
 using test::ReadText;
 using test::SetImmutable;
+
+// Whether this process may write the file. The kernel answers for the effective user and takes
+// capabilities into account, which the permission bits alone do not show.
+bool MayWrite(const fs::path& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
 
 } // namespace
 
@@ -172,27 +178,40 @@
 }
 
 Unwritable::Unwritable(fs::path file) : file_(std::move(file)) {
-    // Without root, owner read permission alone makes the file unwritable; root ignores
-    // permissions, so the immutable flag is used instead.
-    if (::geteuid() != 0) {
-        fs::permissions(file_, fs::perms::owner_read);
-        how_ = How::Permissions;
-    } else if (SetImmutable(file_, true)) {
+    const bool root = ::geteuid() == 0;
+    if (!root) {
+        // Only the owner's bits count for the owner, so taking the owner's write bit is enough,
+        // and the destructor can give it back without knowing the rest of the mode.
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+        if (!MayWrite(file_)) {
+            how_ = How::Permissions;
+            return;
+        }
+        // A capability lets this process write all the same; the bit goes back, and the
+        // immutable flag is tried as for root.
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Root ignores permissions, so the immutable flag is used instead.
+    if (SetImmutable(file_, true)) {
         how_ = How::Immutable;
     } else {
         // Neither way is available, so the reason is recorded with errno and how_ stays unset.
-        reason_ = "running as root, and the file system refuses the immutable flag (errno " +
-                  std::to_string(errno) + ")";
+        const int error = errno;
+        reason_ = root ? "running as root" : "permission bits do not stop this process";
+        reason_ += ", and the file system refuses the immutable flag (errno " +
+                   std::to_string(error) + ")";
     }
 }
 
 Unwritable::~Unwritable() {
     if (how_ == How::Immutable) {
-        // Undoes the recorded way only; the Permissions case sets owner read and write, whatever
-        // the file had before.
+        // Undoes the recorded way only; the Permissions case gives back the owner's write bit and
+        // leaves the other bits alone.
         SetImmutable(file_, false);
     } else if (how_ == How::Permissions) {
-        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+        // A destructor must not throw, and a file that is gone needs no restoring.
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
     }
 }
 
